X11FrameExtents::Request mistakes properties left on the root window by a window manager that has exited for a running one, and so waits out its timeout for an answer that cannot come. It should return zeros at once then, as its header promises, so that the first showing is not delayed.

ManagerAnswersRequests takes _NET_SUPPORTING_WM_CHECK on the root window as proof that a manager runs: if ReadLongs returns one item, it goes on to look for the request atom. A property on the root window outlives the client that set it, though. After a manager is killed, both this property and its list of supported atoms can remain, so the function can return true with nobody there to answer. Request then probably polls until timeoutMs has passed, although the header promises zeros at once when no supporting manager runs.

EWMH provides for this case. The root property names a window owned by the manager, and that window must carry the same property naming itself. The server destroys the window when the manager's connection closes, so reading the property back from it separates a live manager from a leftover. Shortening the timeout would not help, because it would also cut off slow but live managers. Comparing the value with itself also covers an ID that has since been reused by an unrelated window, which carries no such property.

The second read needs care, because the window may be gone. The server then reports BadWindow, and Xlib's default error handler ends the process. I therefore install an ignoring handler for that one read and restore the previous one straight after. No XSync is needed: the root read just before is a round trip, so errors from earlier requests on this connection have already reached the usual handler, and the second read waits for its own reply or error.

Suppose the root names 0x400001. If that window died with its manager, the present condition sees one item and carries on, while the new one gets no item from the window and returns false. If the window lives and names 0x400001, both conditions let the search for the atom proceed. A manager that sets only the root property now counts as absent, which is a deliberate change, since it breaks the EWMH rule. A test should set the root properties, destroy the named window, and check that Request returns zeros well before a long timeout and that the process survives.

@@ -1,6 +1,6 @@
 /*
  * Reads the frame widths a window manager publishes as a property of the window, over SDL's own X
- * connection. Read looks once. Request tries Read first, then checks on the root window that a
+ * connection. Read looks once. Request tries Read first, then checks that a running window
  * manager supports being asked, sends the request and repeats Read until an answer or the timeout.
  * Off X11, Read gives nullopt and Request zeros.
  */
@@ -55,12 +55,27 @@
     return n;
 }
 
+// Whether a window manager runs now. The root window keeps its properties when the manager dies, but
+// the window they name dies with it; EWMH has that window name itself in the same property.
+bool ManagerRuns(Display* d)
+{
+    const Atom property = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    long check = 0, self = 0;
+    if (ReadLongs(d, DefaultRootWindow(d), property, XA_WINDOW, &check, 1) != 1)
+        return false;
+    // The window may be gone, and Xlib's default handler would end the process on BadWindow. The
+    // read above was a round trip, so errors of earlier requests have already been handled.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const unsigned long n = ReadLongs(d, static_cast<Window>(check), property, XA_WINDOW, &self, 1);
+    XSetErrorHandler(previous);
+    return n == 1 && self == check;
+}
+
 // Whether an EWMH window manager runs and says it answers _NET_REQUEST_FRAME_EXTENTS.
 bool ManagerAnswersRequests(Display* d)
 {
     const Window root = DefaultRootWindow(d);
-    long check = 0;
-    if (ReadLongs(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, &check, 1) != 1)
+    if (!ManagerRuns(d))
         return false;
     const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     Atom actual = 0;
